The FEN loader returns the half-move count of the text it reads, but the table-driven loading tests discard that value and look at the board record alone. A loader that returned the full-move number, or let an absurdly large count through, would still pass them. Please have these tests check the returned count in standard and Chess960 readings. Cover ordinary counts, the largest accepted value of 999, counts of 1000 and above, a field that is not a number, and a missing field. The count should also leave the loaded position unaffected.

fen_to_bitboard does two things: it fills the calling thread's board record, and it returns the half-move field as an int. The header states the contract for the second part: the result is 0 when the field is missing, is not a number, or is 1000 or more. The loading loops here call the function as a bare statement, so the int is lost and the checks that follow read the record alone.

That matters because the record cannot stand in for the return value. Board has no member for the half-move count, so a wrong count leaves no trace that popcount, castling_state or board_sound could pick up. The caller that handles a position command probably passes the number on to the fifty-move bookkeeping, where an error would surface far from its cause. I still have to treat that use as an assumption, but the contract is worth pinning down in either case.

The Chess960 table shows the gap with an input that is already there. The row with the castling field HFhf ends in "- 2 9", so the loader should return 2. Under the present loop, a loader that returned 9, the full-move number, would pass, because only the state string "1111 gfhgfh" and the soundness of the record are compared. With the count compared as well, 9 fails against the expected 2, and the message names the FEN.

For that table I give the row type a half_moves member with a default of 0. Only the two rows ending in "2 9" then have to spell out a value, and the remaining rows keep their text. Adding a zero to each row would make the table noisier without saying more. The result goes into a local first, because the call and the comparison together do not fit comfortably on one line.

In the loop that checks the fields one by one, no extra column is needed, because the expected count is 0 throughout. Some rows write 0, some end before the field, and the row with two blanks shifts its fields along, so that a dash lands where the count is read. A dash is not a number, so that row gives 0 as well. A plain comparison with 0 covers these cases, and a short comment explains why one constant is enough.

The malformed placements get the same treatment. Their counts are 0 or missing, so the expected result is 0 again. This check is weaker than the others, since 0 is also the fallback value. It does catch a loader that loses its place after an overfull rank and returns the 1 of the full-move number, and it costs one line.

None of the existing rows reaches the boundaries of the contract, so I want a dedicated test as well. It joins a few FEN beginnings with a list of tails. The beginnings vary what stands just before the count: KQkq with a dash, HAha read as Chess960, no rights at all, and an en-passant field of two characters, e6. If the loader found the count by a fixed offset instead of by field, at least one of these beginnings should expose it.

The tails carry the numbers. 0, 1 and 42 are ordinary counts. 100 matters because a draw can be claimed there, and someone might be tempted to clamp the value in the loader; the contract sets no such limit, so 100 must come back as 100. 999 is the last accepted value and 1000 is the first that becomes 0, so this pair fixes the bound exactly. An off-by-one in the comparison would fail one of the two.

I also include 65541, which is 65536 plus 5. If the number were ever narrowed to 16 bits before the range check, it would come back as a plausible 5 instead of 0. I leave out values beyond the range of int, because 65541 already shows that a count far above the limit is dropped, and the purpose here is the documented limit rather than the parser's handling of huge digit strings.

For the fallback cases, " - 7" and " x 7" place something that is not a number in the half-move field and a valid 7 right behind it. The expected result is 0, and the 7 makes it visible if the loader skips ahead to the next number. The empty tail leaves the text ending directly after the en-passant field, which is the missing case. Each tail carries its own leading blank, so the empty one does not leave a stray blank at the end of the text.

The count should not influence the position either. For each beginning I load the text once with " 0 1", copy the record, and compare each later load with that copy through test_support::same_board, which names the first field that differs. The copy is taken right after a load by the same function, so the comparison does not depend on what an earlier test left in the key or the material values. Comparing selected fields by hand would be longer and would cover less.

I considered putting all of this into the table of fields, but its rows carry a whole FEN and a long list of integers. Crossing beginnings with tails there would multiply the rows and hide the boundary values. No header has to change, since the signature already returns int and the comparison helper is already used by the tests' support code. The opening comment does need a correction: it says that only fields of the board record are compared, so it should mention the returned count too.

@@ -1,10 +1,10 @@
 /*
  * Feeds FEN text, well formed and malformed, to the loader and compares the resulting fields of
- * the calling thread's board record with values written out by hand. The tests share that one
- * record, so each test that reads it loads its own position first. Where the placement or castling
- * text is odd, a two-ply perft then walks the position to show that moves can be made and taken
- * back on it. The last tests damage a sound record on purpose and check what the self-checks
- * report about it.
+ * the calling thread's board record, and the half-move count that the loader returns, with values
+ * written out by hand. The tests share that one record, so each test that reads it loads its own
+ * position first. Where the placement or castling text is odd, a two-ply perft then walks the
+ * position to show that moves can be made and taken back on it. The last tests damage a sound
+ * record on purpose and check what the self-checks report about it.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
     // The record is not reset between rows, so the loader has to do it. The row ending in "KQ e"
     // leaves an en-passant flag and file 4, and the row after it expects zeros again.
     for (const Case& c : cases) {
-        fen_to_bitboard(c.text);
+        // Each row's half-move field is 0, missing or, after the two blanks, not a number.
+        EXPECT_EQ(fen_to_bitboard(c.text), 0) << c.text;
         const Board& b = bitboard;
         EXPECT_EQ(b.colour_move, c.side) << c.text;
         EXPECT_EQ(b.castling_K, c.K) << c.text;
@@ -77,6 +78,53 @@
         EXPECT_EQ(b.taking_passage_y, c.ep_y) << c.text;
         EXPECT_EQ(b.white_piece[king], u64 { 1 } << 4) << c.text;
         EXPECT_EQ(b.black_name_from_coord[60], king) << c.text;
+    }
+}
+
+// The half-move count is returned, not stored: the record has no field for it.
+TEST(FenLoading, HalfMoveCountIsReturned)
+{
+    // What stands before the count: castling letters of either form, no rights at all, and an
+    // en-passant field of one character or two.
+    const struct {
+        const char* fen;
+        bool chess960;
+    } positions[] {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b HAha -", true },
+        { "4k3/8/8/8/8/8/8/4K3 w - -", false },
+        { "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", false },
+    };
+    // Each tail starts with its own blank, so that the empty one leaves the text ending right
+    // after the en-passant field.
+    const struct {
+        const char* tail;
+        int half_moves;
+    } cases[] {
+        { " 0 1", 0 },
+        { " 1 2", 1 },
+        { " 42 60", 42 },
+        // A draw can be claimed at a hundred, but the loader does not clamp the count there.
+        { " 100 90", 100 },
+        { " 999 700", 999 },
+        // Too large gives 0, not 999 and not the low bits: 65541 would be 5 in 16 bits.
+        { " 1000 700", 0 },
+        { " 65541 700", 0 },
+        // Not a number, or missing; the full-move number behind it is not taken instead.
+        { " - 7", 0 },
+        { " x 7", 0 },
+        { "", 0 },
+    };
+    for (const auto& p : positions) {
+        const std::string fen = "position fen " + std::string(p.fen);
+        fen_to_bitboard(fen + " 0 1", p.chess960);
+        const Board before = board_thread().bitboard;
+        for (const auto& c : cases) {
+            const std::string text = fen + c.tail;
+            EXPECT_EQ(fen_to_bitboard(text, p.chess960), c.half_moves) << text;
+            // Whatever the count, the position is the one loaded with a count of 0.
+            EXPECT_TRUE(test_support::same_board(before)) << text;
+        }
     }
 }
 
@@ -105,7 +153,8 @@
         { "position fen 0k09/8/8/8/8/8/8/K7 w - - 0 1", 2 },
     };
     for (const Case& c : cases) {
-        fen_to_bitboard(c.text);
+        // The half-move field is 0 or missing in each row, whatever the placement holds.
+        EXPECT_EQ(fen_to_bitboard(c.text), 0) << c.text;
         EXPECT_EQ(std::popcount(bitboard.all_piece), c.pieces) << c.text;
         EXPECT_TRUE(test_support::board_sound());
         // The node count is ignored: what matters is that the walk returns and leaves the record
@@ -140,11 +189,13 @@
     const struct {
         const char* fen;
         const char* state;
+        // The half-move count the loader returns; a row that leaves it out expects 0.
+        int half_moves = 0;
     } cases[] {
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "1111 eaheah" },
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", "1111 eaheah" },
-        { "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "1111 gfhgfh" },
-        { "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9", "1111 gfhgfh" },
+        { "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "1111 gfhgfh", 2 },
+        { "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9", "1111 gfhgfh", 2 },
         // X-FEN: K and Q the outermost rooks, a file letter an inner one.
         { "rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", "1111 eaheah" },
         { "rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1", "1111 ebgebg" },
@@ -162,7 +213,8 @@
     for (const auto& c : cases) {
         // The second argument asks for the Chess960 reading, in which a right without a matching
         // rook is dropped.
-        fen_to_bitboard("position fen " + std::string(c.fen), true);
+        const int half_moves = fen_to_bitboard("position fen " + std::string(c.fen), true);
+        EXPECT_EQ(half_moves, c.half_moves) << c.fen;
         EXPECT_EQ(castling_state(), c.state) << c.fen;
         EXPECT_TRUE(test_support::board_sound()) << c.fen;
         perft(2);
